The header of the battle start tests promises that a replay of the same run ends with the same hash, but no test starts a battle twice. If opening a battle came to depend on something outside its command line, the tests could still pass as long as the few starting values they read stayed right. Check that each battle the tests open ends in the same scene, battle, pools, camera and gates, and reports the same levels to the analytics, when it is run again on another fresh data dir. The header should describe what is really tested.

The comment at the top says that a replay of the same run ends with the same hash. The test that opens the battles does not back this up. It runs each battle once, for 120 frames, and compares a handful of fields with constants. One run cannot show that a second one would agree with it, so that half of the comment is a promise without a check.

The gap matters because of how narrow the present checks are. Suppose an opening "1:3" battle picked something from the wall clock and stored it in the pools. The report would still carry level 12 and the fields compared with constants could still match, so the test would pass. Two runs of the same battle would differ, though, and that difference is what makes a recorded run useless. Putting two runs side by side exposes it without my having to know the right value of every field.

The comment speaks of a hash, and the most literal check would compare two hashes. I do not want to guess under which name the binary exposes one; that would have to be checked first. The state that a run leaves behind is already read by these tests, and comparing it directly has an advantage: when two hashes differ they say nothing about where, while two JSON sections can be diffed. So I compare the state and reword the comment to say that the same run, on another fresh data dir, ends in the same state.

I do not compare the whole state object. It may hold something that legitimately differs between two data dirs, such as a path, and I have no grounds to say that it does not. I therefore take five sections: scene, battle, pools, camera and gates. They describe the fight itself, and they are probably the ones that the existing checks already read. Each section is asserted to be present in both states before it is compared, because indexing a const json object with a missing key is not a safe way to find out that it is missing.

Both runs need the same inputs. The run helper probably fixes the seed and the date, which leaves the battle, the frame count and the data dir to the caller. The battle comes from the case, and the frame count becomes a constant, kFrames, with the present value of 120, so that the two tests cannot drift apart. The data dirs must differ, because a second run on the first dir would find whatever the first run saved there and would no longer be the run of a fresh player. For "1:3" the dirs are first-1:3 and again-1:3, and the prefixes also keep the cases from sharing a dir.

The three cases are local to the first test today. Copying them would let one table grow while the other stayed behind, so I move them to namespace scope as kCases, with their values and the remark about the tutorial unchanged. The repeated run then covers an ordinary task, the tutorial and "xunbao", and a battle that joins the table later gets both tests at once.

The analytics deserve the same comparison, but not line by line. An event may carry a time or a duration, and I cannot rule that out, so I look only at the reports that the first test already recognises: event 9 with a equal to -1. Their b values, in file order, become a list of levels through a helper in the fixture, reportedLevels. The first test searches that list for the level of the case, and the new test compares the lists of the two runs.

Two examples show what this does. For "1:3", an event with event 9, a -1 and b 12 sets reported to true under the present loop; the helper returns a list holding 12, and the search finds it. If a second run reported the level twice, its list would be 12, 12. The present loop would accept that run, since one match is enough, whereas comparing 12 with 12, 12 fails. For "xunbao" the expected level is -1, and a report without a b still reads as -99, so it cannot be mistaken for that level.

The helper differs from the present loop in one small way. The loop stops looking at events once one has matched, because of the short-circuit, while the helper reads them all. The events before the match are read in the same way already, and the lines of one file probably share one format, so I expect no trouble from it. What the first test demands stays the same: at least one report with the right level.

The new test has to fail in a useful way. SCOPED_TRACE names the battle and the section, and a mismatch prints json::diff of the two values, which points at the field that differs instead of leaving two long dumps to compare by eye. The price is six more runs of 120 frames, two for each case, which is modest for headless runs. The first test's search needs algorithm, and I include vector directly, since the file uses it in its own right.

@@ -1,14 +1,16 @@
 // --battle on the real binary: on a fresh data dir the battle opens as the map would open it,
 // reports its level to the analytics and ends the run in the state a battle of that task and
-// mode starts with; a replay of the same run ends with the same hash.
+// mode starts with; the same run again, on another fresh data dir, ends in the same state.
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
         }
         return events;
     }
+    /// The battle levels reported to the analytics of a data dir, in the order of the reports.
+    std::vector<int> reportedLevels(const std::string& name) const {
+        std::vector<int> levels;
+        for (const json& e : analytics(name)) {
+            if (e.value("event", 0) == 9 && e.value("a", 0) == -1) {
+                levels.push_back(e.value("b", -99));
+            }
+        }
+        return levels;
+    }
 
     testing_support::TempDir dir;
 };
@@ -46,23 +58,22 @@
     int level, sceneid, taskid, gameMode, guideState, mapNumber;
 };
 
+const Case kCases[] = {
+    {"1:3", 12, 1, 3, 1, 0, 2},
+    {"0:0", 0, 0, 0, 0, 3, 1}, // a fresh player's first task is the tutorial, the boss talking
+    {"xunbao", -1, 0, 0, 1, 0, 1},
+};
+
+/// How long each of these battles runs.
+constexpr int kFrames = 120;
+
 TEST_F(BattleStart, TheBattleOpensWithItsLevelReportedAndItsStartingState) {
-    const Case cases[] = {
-        {"1:3", 12, 1, 3, 1, 0, 2},
-        {"0:0", 0, 0, 0, 0, 3, 1}, // a fresh player's first task is the tutorial, the boss talking
-        {"xunbao", -1, 0, 0, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.battle);
         const std::string name = std::string("data-") + (c.battle[0] == 'x' ? "x" : c.battle);
-        ASSERT_EQ(run(name, c.battle, 120), 0);
-        const std::vector<json> events = analytics(name);
-        bool reported = false;
-        for (const json& e : events) {
-            reported = reported ||
-                       (e.value("event", 0) == 9 && e.value("a", 0) == -1 && e.value("b", -99) == c.level);
-        }
-        EXPECT_TRUE(reported);
+        ASSERT_EQ(run(name, c.battle, kFrames), 0);
+        const std::vector<int> levels = reportedLevels(name);
+        EXPECT_TRUE(std::find(levels.begin(), levels.end(), c.level) != levels.end());
         const json s = state(name);
         ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["scene"], "FightScene");
@@ -82,6 +93,28 @@
     }
 }
 
+TEST_F(BattleStart, TheSameRunAgainEndsInTheSameState) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.battle);
+        // Two data dirs, so that the second run is a fresh player's too.
+        const std::string first = std::string("first-") + c.battle;
+        const std::string again = std::string("again-") + c.battle;
+        ASSERT_EQ(run(first, c.battle, kFrames), 0);
+        ASSERT_EQ(run(again, c.battle, kFrames), 0);
+        const json one = state(first);
+        const json two = state(again);
+        ASSERT_TRUE(one.is_object());
+        ASSERT_TRUE(two.is_object());
+        for (const char* section : {"scene", "battle", "pools", "camera", "gates"}) {
+            SCOPED_TRACE(section);
+            ASSERT_TRUE(one.contains(section));
+            ASSERT_TRUE(two.contains(section));
+            EXPECT_EQ(one[section], two[section]) << json::diff(one[section], two[section]).dump(2);
+        }
+        EXPECT_EQ(reportedLevels(first), reportedLevels(again));
+    }
+}
+
 TEST_F(BattleStart, ABadBattleIsABadCommandLine) {
     for (const char* bad : {"6:0", "1:8", "-1:0", "1", "a:b", "treasure"}) {
         EXPECT_EQ(run("bad", bad, 10), 2) << bad;
